The real-number edit refuses numbers that look right to the user but use Unicode variants of the ASCII number characters. A pasted "−12.5" with the minus sign U+2212 is dropped, as is a number grouped with a narrow no-break space, and full-width digits from an East Asian input method cannot be typed. Typing and pasting should take the minus sign, the common no-break, thin and ideographic spaces, and the full-width digits, signs, comma, full stop and exponent letters as their ASCII equivalents, and insert ASCII text. The locale's own separators must keep their present meaning.

The gap shows in both filters. FilterTypedKey decides with numberKey whether a key belongs to a number at all, and that condition takes a single byte from a fixed ASCII set or a key equal to locale.decimalSeparator. The minus sign U+2212 takes three bytes in UTF-8, so its key.size() is 3, it does not equal the separator, and the key is dropped before the automaton is asked.

FilterPaste fails later but with the same result. It passes the clipboard to CleanPastedText, joins the cleaned text with its surroundings and demands ntsComplete. In ClassifyNumberText every position starts as ccOther, and only the separator test or the single-byte comparisons that probably follow it can change that. The first byte of a multi-byte minus matches none of them, so the whole paste is refused.

These characters are ordinary input. Typeset documents and web pages write negative numbers with U+2212, and they group digits with no-break or thin spaces so that a number does not wrap. An East Asian input method in full-width mode sends digits from the U+FF10 block. In each case the user sees a correct number and an edit that silently ignores it.

I want to translate these characters into ASCII at the entrance of the two filters. The obvious alternative is to teach ClassifyNumberText the additional characters, but then the edit would hold text that TextToReal has to convert, and std::from_chars reads only ASCII. A text that is classified as complete and then has no value would be worse than a refused paste. With translation in the filters, the text that they hand out contains the ASCII characters, and neither the automaton nor the conversion needs a second alphabet.

CleanPastedText would be another candidate, but it receives only the thousands separator, and its declaration promises to remove blanks, line breaks and that separator, not to rewrite signs or digits. I therefore leave it alone and let FilterPaste translate before it calls it. The order matters: once "，" (U+FF0C) has become ",", the cleaning step can remove it as a thousands separator, and once a narrow no-break space has become an ordinary space, it is removed as a blank.

The translation is a fixed table, kLookalikes, which pairs a UTF-8 sequence with one ASCII character. The full-width range could be computed from code points, but that needs a UTF-8 decoder, and it would admit letters and symbols that no number contains. A table of 22 rows states exactly what is accepted. I leave out dashes such as the en dash, because they usually mean a range and not a sign.

The locale has to win over the table. A locale may use U+00A0 as its thousands separator, and that character is also in the table. FoldLookalikes therefore checks both separators first at each position and copies a match unchanged. This is the same precedence that ClassifyNumberText already gives the decimal separator. The check on "does the text start with this non-empty string" is then needed in several spots, so I put it into StartsWith and use it in ClassifyNumberText too. The result there is the same, including the case of an empty separator, which never matches.

For a paste, take the clipboard text "−12.5" with "." as decimal separator and no surrounding text. Under the present lines the cleaned text still begins with the byte 0xE2, the classification is ntsInvalid, and FilterPaste returns nothing. Under the new lines the text is folded to "-12.5" first, which is a complete number, and "-12.5" is returned for insertion. With nonNegative set it is still refused, because the folded minus is subject to the same rule as a typed "-".

A grouped number shows the interplay with the locale. Let the decimal separator be "," and the thousands separator U+00A0, and let the clipboard hold "1234,5" with U+202F between the 1 and the 2. Today the cleaning looks for a different character, U+202F stays in the text, and the paste is dropped. After the change U+202F becomes a space, the cleaning removes it, and "1234,5" comes back. If the clipboard uses U+00A0 itself, folding copies it and the cleaning removes it as the thousands separator, as it does now.

Typing needs some care around the space branch. Today a key of " " becomes "E" when that gives valid incomplete text. Since a no-break or ideographic space folds to " ", it takes the same branch, so U+3000 typed after "12" returns "E", whereas today it is dropped. I consider that right, because an input method in full-width mode sends U+3000 for the space bar. The exception is a space that is the locale's thousands separator in that very form: it is not folded, it is neither " " nor a number key, and so it is still dropped.

The pass-through test stays ahead of the folding and still looks at the raw key, so the control keys come back unchanged. After it, the space comparison, numberKey and the final classification all have to use the folded key, and so does the return value. If one of them kept using key, the filter could approve "-" and then return the three-byte character to be inserted.

The full-width comma and full stop do not widen what a locale accepts. A typed "．" becomes ".", and with "," as decimal separator the automaton refuses it just as it refuses a typed ".". A typed "，" becomes ",", which numberKey takes only when it equals the decimal separator. The position rules stay with the automaton as well, so a folded minus between two digits is still invalid.

For callers the signatures are unchanged, and RealEditLogic passes key, before, after and its locale as before. The one thing it can notice is that the returned text may be shorter in bytes than the key or clipboard text that went in. That is already possible, since a space can come back as "E" and a paste comes back cleaned. It should still be checked that the caret is placed by the returned text and not by the typed key.

Tests should pin down the typed U+2212, both with and without nonNegative, a full-width digit that returns its ASCII digit, and U+3000 after "12" returning "E". For pastes I would cover "−12.5", the U+202F grouping above, and "１，２３４．５" with the default separators, which should give "1234.5". One case should use U+00A0 as the thousands separator and check that typing it is still refused, because that protects the precedence of the locale. A character outside the table, such as the en dash, should stay refused.

@@ -4,6 +4,11 @@
  * insert the new text between the text before and after the caret and classify the result: a key
  * is refused only on invalid text, while a paste must give a complete number. TextToReal converts
  * complete text using the locale's decimal separator.
+ *
+ * Both filters also take common Unicode lookalikes of the ASCII number characters, such as the minus
+ * sign U+2212, the no-break space and the full-width digits of an input method. They turn them into
+ * ASCII before anything else, so the automaton and TextToReal need to know only ASCII and the
+ * locale's separators.
  */
 #include "controls/NumberSyntax.h"
 
@@ -30,6 +35,39 @@
 };
 
 enum class TCharClass { ccZero, ccDigit, ccExponent, ccPlus, ccMinus, ccSeparator, ccOther };
+
+// A character that users take for an ASCII character of a number, as UTF-8 text, and that ASCII
+// character.
+struct TLookalike {
+  std::string_view utf8;
+  char plain;
+};
+
+// Dashes other than the minus sign are left out on purpose: they usually mean a range, not a sign.
+constexpr TLookalike kLookalikes[] = {
+  {"\xC2\xA0", ' '},      // U+00A0 no-break space
+  {"\xE2\x80\x87", ' '},  // U+2007 figure space
+  {"\xE2\x80\x89", ' '},  // U+2009 thin space
+  {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+  {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+  {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+  {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+  {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+  {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+  {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+  {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+  {"\xEF\xBC\x91", '1'},
+  {"\xEF\xBC\x92", '2'},
+  {"\xEF\xBC\x93", '3'},
+  {"\xEF\xBC\x94", '4'},
+  {"\xEF\xBC\x95", '5'},
+  {"\xEF\xBC\x96", '6'},
+  {"\xEF\xBC\x97", '7'},
+  {"\xEF\xBC\x98", '8'},
+  {"\xEF\xBC\x99", '9'},
+  {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+  {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
 
 int Next(int state, TCharClass c, bool nonNegative) {
   switch (c) {
@@ -79,6 +117,42 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
 }
 
+// An empty prefix never matches, so a locale without a separator finds none.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The lookalike that the text begins with, or nullptr.
+const TLookalike* FindLookalike(std::string_view text) {
+  for (const TLookalike& lookalike : kLookalikes)
+    if (StartsWith(text, lookalike.utf8)) return &lookalike;
+  return nullptr;
+}
+
+// Replaces each lookalike by its ASCII character. The locale's separators are tested first and
+// copied unchanged: a no-break space, for example, may itself be the thousand separator.
+std::string FoldLookalikes(std::string_view text, const TNumberLocale& locale) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    std::size_t width = 1;
+    if (StartsWith(rest, locale.decimalSeparator)) {
+      width = locale.decimalSeparator.size();
+    } else if (StartsWith(rest, locale.thousandSeparator)) {
+      width = locale.thousandSeparator.size();
+    } else if (const TLookalike* lookalike = FindLookalike(rest)) {
+      folded += lookalike->plain;
+      i += lookalike->utf8.size();
+      continue;
+    }
+    folded.append(rest.substr(0, width));
+    i += width;
+  }
+  return folded;
+}
+
 std::string Joined(std::string_view before, std::string_view middle, std::string_view after) {
   std::string text;
   text.reserve(before.size() + middle.size() + after.size());
@@ -95,7 +169,7 @@
     TCharClass c = TCharClass::ccOther;
     std::size_t width = 1;
     // The separator is tested first: a locale may use a character that is also a sign or letter elsewhere.
-    if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
+    if (StartsWith(text.substr(i), decimalSeparator)) {
       c = TCharClass::ccSeparator;
       width = decimalSeparator.size();
     } else {
@@ -133,24 +207,28 @@
 std::optional<std::string> FilterTypedKey(std::string_view key, std::string_view before, std::string_view after,
                                           const TNumberLocale& locale, bool nonNegative) {
   if (IsPassThroughKey(key)) return std::string(key);
+  // From here on a lookalike counts as its ASCII character, and that character is what gets
+  // inserted.
+  const std::string plain = FoldLookalikes(key, locale);
   const auto resultIs = [&](std::string_view typed) {
     return ClassifyNumberText(Joined(before, typed, after), locale.decimalSeparator, nonNegative);
   };
-  // A typed space becomes "E" when that leaves valid incomplete text ("12" gives "12E"); otherwise
-  // it is dropped.
-  if (key == " ") {
+  // A typed space, or a folded lookalike of it, becomes "E" when that leaves valid incomplete text
+  // ("12" gives "12E"); otherwise it is dropped.
+  if (plain == " ") {
     if (resultIs("E") == TNumberTextState::ntsIncomplete) return std::string("E");
     return std::nullopt;
   }
   // "." is let through here even when the locale uses another separator. The automaton then
   // classes it as other, so with "," as separator a typed "." is refused.
-  const bool numberKey = (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '+' || key[0] == '-' ||
-                                              key[0] == '.' || key[0] == 'e' || key[0] == 'E')) ||
-                         (!key.empty() && key == locale.decimalSeparator);
+  const bool numberKey = (plain.size() == 1 && ((plain[0] >= '0' && plain[0] <= '9') || plain[0] == '+' ||
+                                                plain[0] == '-' || plain[0] == '.' || plain[0] == 'e' ||
+                                                plain[0] == 'E')) ||
+                         (!plain.empty() && plain == locale.decimalSeparator);
   // Incomplete results such as a lone "-" are accepted while typing; only invalid ones are
   // refused.
-  if (!numberKey || resultIs(key) == TNumberTextState::ntsInvalid) return std::nullopt;
-  return std::string(key);
+  if (!numberKey || resultIs(plain) == TNumberTextState::ntsInvalid) return std::nullopt;
+  return plain;
 }
 
 // Blanks and thousand separators are dropped: " 1,234.5" with "," as thousand separator becomes
@@ -166,7 +244,10 @@
 
 std::optional<std::string> FilterPaste(std::string_view clipboard, std::string_view before, std::string_view after,
                                        const TNumberLocale& locale, bool nonNegative) {
-  std::string cleaned = CleanPastedText(clipboard, locale.thousandSeparator);
+  // Folding comes first, so that the cleaning also drops folded blanks and a full-width comma that
+  // stands for the thousand separator.
+  const std::string folded = FoldLookalikes(clipboard, locale);
+  std::string cleaned = CleanPastedText(folded, locale.thousandSeparator);
   if (ClassifyNumberText(Joined(before, cleaned, after), locale.decimalSeparator, nonNegative) !=
       TNumberTextState::ntsComplete)
     return std::nullopt;
